A composite state's body cannot be written on the line that opens it. In `state Active { [*] --> Idle }` the text after the `{` is silently dropped, the block stays open, and the parser asks for a `}` that is already there. If the block is closed on a later line, the diagram is accepted with the transition missing.

Read the text after `{` as part of the block, and let the block close on the same line, including nested blocks and `--` between regions. A statement after a `}` should be read too. Braces inside quotes or in balanced pairs must not close the block. A note in a body closed on its own line needs its text after `:`.

The fault sits at the end of the `{` branch in `declare`. After pushing the new scope, the code takes the trimmed text behind the brace and compares it with exactly one value, `}`. On a match the scope is popped. On any other text the function returns, and that text is neither read nor reported.

Take `state Active { [*] --> Idle }` as the whole body. Under the present lines `rest` becomes `[*] --> Idle }`, which is not `}`, so the scope stays on the stack. `run` then finds it there and reports "'}' expected to close composite state 'Active'", although the brace is on that very line. With a second `}` on the next line there is no error at all, and the transition is simply missing from the model. That silent loss is the worse of the two outcomes.

The smallest remedy would be an error for any text after `{`. That ends the silent loss, but it refuses a form that reads naturally for small composites. `state A {}` is already accepted on one line, so a body between those braces is the obvious next step, and I prefer to read it.

The first question is which `}` closes the block. Taking the last one on the line fails for `state A { B } state C { D }`, and taking the first one fails for nested blocks. I therefore scan from the opening brace, count nested braces, and stop at the first `}` that has no partner. Quoted text is stepped over, so `state "a } b" as C` inside a body does not end it. A quote without a partner counts as an ordinary character, because otherwise one stray quote would hide the rest of the line.

Counting pairs also settles labels in a one-line body. In `state A { B --> C : set {x} }` the braces around `x` cancel out and the last brace closes the block, so the label is `set {x}`. A label with a lone `{` takes the closing brace as its partner, and the block then stays open until a later `}`. That is the price of a simple rule, and the existing message about the unclosed block still covers it.

If no closing brace is found, the block continues on later lines and the text after `{` is its first statement. `state A { B --> C` followed by `}` on the next line now yields the transition. If the brace is found, the body is read while the scope is open, the scope is popped, and whatever follows the brace becomes the next statement of the surrounding block.

I don't want `block_text` to call itself through that following text. A single line may hold a very long run of `state A {} state A {} ...`, and one stack frame per block would be a poor way to read it. Instead the leftover goes into `after_`, and `read_statements` loops until nothing is left. Recursion then happens only for real nesting, which `declare` should already bound with its limit on open blocks.

The same loop makes it cheap to accept text after a `}` that starts a line. Today `statement` compares the whole line with `}`, so `} }` or `} D --> E` misses that branch and falls through to checks that expect a state name first. I let the branch match on the first byte and hand the remainder to `after_`. This matters for one-line bodies as well: with `state A {` on one line and `state B { C } }` on the next, the leftover `}` has to close `A`.

Regions need a divider inside the line. I accept `--` only when it stands between blanks or at an end of the body, so `-->` is never mistaken for it. `state A { B -- C }` reads `B`, passes the `--` to `statement` exactly as if it had its own line, and then reads `C`, which leaves `A` with two regions. Reusing that branch keeps the region counting in one place. I look for dividers only in a body that closes on its line.

A label may contain ` -- ` itself. The search therefore gives up at the first single colon outside quotes and nested braces, because from there on the text belongs to a label or a style. `state A { B --> C : go -- slow }` keeps the label `go -- slow`. The colons of `:::` are skipped, since a class name does not start free text, and a colon within a nested block does not stop the search for the outer one.

Notes need separate care. The block form advances `line_` through the following lines until `end note`, and leaves it equal to the number of lines when that is missing. If more of the current line were read afterwards, errors would carry the wrong line, or index past the end of `preamble_.lines`. A body that closes on its own line has no later lines to offer anyway, so there I require the `:` form and report its absence. The counter `closed_bodies_` tells `note` when this applies. It counts instead of being a flag because such bodies nest.

Error positions need no extra work. Everything passed on is a view into the same source line, so `error` can still derive the column from it. For `state A { B } 7 7` the complaint about `7 7` points at that text and not at the start of the line.

Some texts behave differently afterwards. Anything behind a `{` that used to be ignored is now read, so nonsense there becomes an error. A body that closes on its line really is closed, so an additional `}` further down is reported as having no open composite state. Both follow from reading what is written. `state A {}` and a bare `state A {` give what they give today, because the scan finds the brace at position 0 in the first and empty text in the second. A transition on a line of its own also keeps a `}` in its label, because the brace search runs only on text behind a `{`.

Tests should pin the one-line transition with its parent, two blocks nested on one line, and a statement after the closing brace. They should also cover `B -- C` giving regions 0 and 1, a label holding ` -- `, balanced braces in a label, and a quoted `}` in a description. On the error side, I would check a note without `:` in a closed body as the last line of the text, plus a surplus `}`. One very long line of empty blocks is worth a case too, to hold the loop in place.

@@ -1,7 +1,7 @@
 // State diagram syntax: transitions `A --> B : label` with `[*]` for start and end, `state`
 // declarations (descriptions, `as`, `<<fork>>`/`<<join>>`/`<<choice>>`, composite bodies in
-// braces with `--` between concurrent regions), `Id : description`, notes, `direction`,
-// `classDef`/`class`/`:::` and `style`.
+// braces, on one line or several, with `--` between concurrent regions), `Id : description`,
+// notes, `direction`, `classDef`/`class`/`:::` and `style`.
 #include <unordered_map>
 
 #include "errors.hpp"
@@ -49,6 +49,42 @@
   return name;
 }
 
+// The first position in `text`, outside quoted text and nested braces, that `wanted` accepts, or
+// npos. A '"' without a partner is an ordinary character.
+template <typename Wanted>
+std::size_t find_outside(std::string_view text, Wanted wanted) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && wanted(i)) return i;
+    if (text[i] == '"') {
+      if (const std::size_t partner = text.find('"', i + 1); partner != std::string_view::npos) i = partner;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` follows a block's '{' on its line. Gives the position of the '}' that closes the block,
+// or npos when the block goes on to later lines.
+std::size_t find_block_end(std::string_view text) {
+  return find_outside(text, [&](std::size_t i) { return text[i] == '}'; });
+}
+
+// The position of the first `--` in a one-line body that stands between blanks or at an end of the
+// body, or npos. A single ':' starts a label or a style, which runs to the end of the body, so a
+// `--` after it is text. The colons of `:::` do not count.
+std::size_t find_divider(std::string_view body) {
+  const std::size_t found = find_outside(body, [&](std::size_t i) {
+    if (body[i] == ':') return (i == 0 || body[i - 1] != ':') && !body.substr(i + 1).starts_with(':');
+    return body.substr(i).starts_with("--") && (i == 0 || is_blank(body[i - 1])) &&
+           (i + 2 == body.size() || is_blank(body[i + 2]));
+  });
+  return found != std::string_view::npos && body[found] == '-' ? found : std::string_view::npos;
+}
+
 // One open composite block. `line` is where its '{' stood, so an unclosed block is reported there.
 struct Scope {
   int state = -1;  // the composite state, -1 for the top level
@@ -60,10 +96,10 @@
  public:
   using LineParser::LineParser;
 
-  // Every body line goes through `statement`. After that, blocks still open are reported, and the
-  // nesting depth is checked again when a state has changed parent.
+  // Every body line goes through `read_statements`. After that, blocks still open are reported,
+  // and the nesting depth is checked again when a state has changed parent.
   std::expected<Model, ChainedError> run() {
-    for_each_body_line([&](std::string_view line) { statement(line); });
+    for_each_body_line([&](std::string_view line) { read_statements(line); });
     // Reverse order reports the innermost unclosed block first.
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
       error(scope->line, preamble_.lines[scope->line], "'}' expected to close composite state '" + model_.states[std::size_t(scope->state)].id + "'");
@@ -85,12 +121,24 @@
   }
 
  private:
-  // The order of the checks matters. `}` and `--` must be the whole line, and keywords are tried
-  // before the `-->` search, so a note or style text holding an arrow stays a note or a style.
-  // `classDef` is tried before `class`. Anything else becomes an `Id : description` line.
+  // Reads `text`, a line or a part of one, statement by statement. A loop and not recursion, so a
+  // long line of blocks one after the other does not use up the stack.
+  void read_statements(std::string_view text) {
+    while (!text.empty()) {
+      after_ = {};
+      statement(text);
+      text = after_;
+    }
+  }
+
+  // The order of the checks matters. `--` must be all of `line`, and keywords are tried before the
+  // `-->` search, so a note or style text holding an arrow stays a note or a style. `classDef` is
+  // tried before `class`. Anything else becomes an `Id : description` line. Only a '}' leaves text
+  // for a further statement, in `after_`, and so does a '{' whose block stays open.
   void statement(std::string_view line) {
     std::string_view rest = line;
-    if (line == "}") {
+    if (line.starts_with('}')) {
+      after_ = trim(line.substr(1));
       if (scopes_.empty()) return error(line_, line, "'}' without an open composite state");
       scopes_.pop_back();
       return;
@@ -204,12 +252,34 @@
       s.regions = std::max(s.regions, 1);
       // A reopened block starts again at region 0.
       scopes_.push_back({index, 0, line_});
-      rest = trim(rest.substr(1));
-      // `state A {}` opens and closes on one line.
-      if (rest == "}") scopes_.pop_back();
+      // `s` must not be used after this: reading the body can add states.
+      return block_text(trim(rest.substr(1)));
+    }
+    if (!rest.empty()) error(line_, rest, "expected '{', ':' or the end of the line after the state name");
+  }
+
+  // Takes the text after the '{' of the block just opened. With the closing '}' on the same line,
+  // as in `state A { B -- C }`, the body is read here and the block closed. Otherwise the text is
+  // the first statement of a block that goes on to later lines.
+  void block_text(std::string_view text) {
+    const std::size_t close = find_block_end(text);
+    if (close == std::string_view::npos) {
+      after_ = text;
       return;
     }
-    if (!rest.empty()) error(line_, rest, "expected '{', ':' or the end of the line after the state name");
+    std::string_view body = trim(text.substr(0, close));
+    ++closed_bodies_;
+    for (std::size_t divider = find_divider(body); divider != std::string_view::npos; divider = find_divider(body)) {
+      read_statements(trim(body.substr(0, divider)));
+      // The `--` itself counts the region, as it does on a line of its own.
+      statement(body.substr(divider, 2));
+      body = trim(body.substr(divider + 2));
+    }
+    read_statements(body);
+    --closed_bodies_;
+    // Braces inside the body are balanced, so the innermost scope is this block's again.
+    scopes_.pop_back();
+    after_ = trim(text.substr(close + 1));
   }
 
   // The left side must be exactly an id with an optional `:::class`. The right side may carry `:
@@ -305,6 +375,9 @@
     if (n.state < 0) return;
     if (rest.starts_with(':')) {
       n.text = std::string(trim(rest.substr(1)));
+    } else if (closed_bodies_ > 0) {
+      // The enclosing block ends on this line, so the note cannot go on to later ones.
+      return error(line_, rest, "expected ':' and the note's text in a composite state closed on the same line");
     } else {
       // The block form advances the shared `line_` cursor through the lines it reads. `opened`
       // keeps the note's own line for the error.
@@ -385,6 +458,9 @@
   std::unordered_map<std::string, int> index_;
   // Open blocks, innermost last. An empty stack means the top level.
   std::vector<Scope> scopes_;
+  // What the last statement left of its line for `read_statements` to go on with.
+  std::string_view after_;
+  int closed_bodies_ = 0;  // how many bodies closed on their own line are being read
   bool moved_ = false;  // a state was moved into another block
 };
 
